The player playback test can accept a seek before it has happened. After the jump to 8.0 s it looks at the reported time and readiness, and a video element may report the target time while it is still seeking. The test should count the jump as done once the element has finished seeking.

It also tries a jump in one direction. Transcript lines can lie before the current position too, so please cover a jump back to an early time, and check that playback continues from there without an error or a premature end.

The seek part of the test pauses the video, sets `currentTime` to 8.0 and polls `video_state` until `s.time >= 8.0 && s.ready >= 2`. The trouble is that `currentTime` is not evidence of a finished seek. The HTML media model lets the element report the requested position as soon as the seek starts, while the data for it may still be on its way. The attribute that tells the two situations apart is `seeking`, and `video_state` does not read it.

An example shows the gap. Suppose that the first poll comes right after the assignment, when the element still has the readiness it had while playing, say 4. The page then answers `8 4 0 0`, which the present condition accepts at once, although the media for 8.0 s may never arrive. With `seeking` as a fifth number the same moment reads `8 4 0 0 1`, and the wait goes on. It ends when the answer becomes `8 4 0 0 0`, which is the state the test is meant to prove.

I therefore add a `seeking` field to `VideoState`, defaulting to -1 like its neighbours, and require it to be 0. The default matters. If an evaluation times out, `sscanf` parses nothing and every field stays at -1, so a condition written as `s.seeking == 0` cannot be met by accident. The answer for a page without the video element gets a fifth -1 for the same reason. I could listen for the `seeked` event instead, but that needs a handler and a page variable, whereas polling one more attribute fits the way the test already works.

The second gap is direction. A line's time button sets `currentTime`, and a user can pick an earlier line as easily as a later one. After the forward jump the video stands paused at 8.0 s, which is a good starting point for a jump back to 2.0 s. Staying paused keeps the check clear: the position can fall below 3.0 only because the seek moved it. An old position of 8 fails that bound, and a seek that is still running fails the requirement that `seeking` be 0. Once the wait is over, I compare the time with 2.0 within half a second, so a position far too early is also caught.

A finished backward seek shows one decoded frame, but not that the media keeps flowing. So I start playback again and wait until the time passes 3.0, with readiness of at least 2. From 2.0 s that is about one second of playing, and the generated file is ten seconds long, so there is ample room before the real end. As in the forward case, `s.error > 0` and `s.ended == 1` stop the wait early, and the expectations after it then report which one happened.

One detail decides how the jump is written. The present script declares `const v` at the top level of the page's script scope. Running the same text a second time in that page would be a redeclaration and fail with a syntax error, so simply repeating the line with another number does not work. I put the script into a small helper, `seek_paused`, which wraps it in a function the way `video_state` does. It returns `ok`, and the test now checks that answer, so a script that fails is reported directly instead of showing up as a long wait.

The forward check keeps its bound of 8.0 and its readiness condition, and only gains the requirement that the seek is over. Its 120-second limit stays and serves the new waits as well. The failure message for the forward jump also prints `seeking`, because "time 8 ready 4" alone would look like a success to whoever reads it.

What the test should pin down is thus three states in order: settled at 8.0 s or later, settled near 2.0 s, and playing past 3.0 s, each without a media error or an end. I expect the listener to handle the backward jump already, since it is probably either another range request or data the player still holds. The test does not distinguish between those two, because either is correct for the user.

@@ -1,6 +1,7 @@
 // The transcript player's media path in the real WebKitGTK: a <video> plays
 // an H.264/AAC recording from the loopback listener, past what the first
-// 1 MiB answer holds, and seeks to a later time.
+// 1 MiB answer holds, seeks to a later time and back to an early one, and
+// plays on from there.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -60,23 +61,33 @@
   return eval.text;
 }
 
-// "time readyState errorCode ended" of the page's video.
+// "time readyState errorCode ended seeking" of the page's video.
 struct VideoState {
   double time = -1;
   int ready = -1;
   int error = -1;
   int ended = -1;
+  int seeking = -1;
 };
 
 VideoState video_state(WebKitWebView* view) {
   const std::string text = evaluate(
       view,
-      "(() => { const v = document.getElementById('v'); if (!v) return '-1 -1 -1 -1';"
+      "(() => { const v = document.getElementById('v'); if (!v) return '-1 -1 -1 -1 -1';"
       " return v.currentTime + ' ' + v.readyState + ' ' + (v.error ? v.error.code : 0) + ' ' +"
-      " (v.ended ? 1 : 0); })()");
+      " (v.ended ? 1 : 0) + ' ' + (v.seeking ? 1 : 0); })()");
   VideoState s;
-  std::sscanf(text.c_str(), "%lf %d %d %d", &s.time, &s.ready, &s.error, &s.ended);
+  std::sscanf(text.c_str(), "%lf %d %d %d %d", &s.time, &s.ready, &s.error, &s.ended, &s.seeking);
   return s;
+}
+
+// Pauses the page's video and starts a seek; "ok" when the script ran. The
+// function scope lets one page run it more than once.
+std::string seek_paused(WebKitWebView* view, const std::string& seconds) {
+  return evaluate(view,
+                  "(() => { const v = document.getElementById('v'); v.pause();"
+                  " v.currentTime = " +
+                      seconds + "; return 'ok'; })()");
 }
 
 class PlayerPlayback : public ReviewTest {};
@@ -132,14 +143,41 @@
   // A line's time button sets currentTime; the player fetches from there.
   // Paused, so that reaching the end two seconds later cannot be mistaken
   // for the seek.
-  evaluate(view, "const v = document.getElementById('v'); v.pause(); v.currentTime = 8.0; 'ok'");
+  // The new time may be reported while the seek still runs, so the seek
+  // must be over as well.
+  EXPECT_EQ(seek_paused(view, "8.0"), "ok");
   const bool sought = spin_until(
       [&] {
         s = video_state(view);
-        return s.error > 0 || s.ended == 1 || (s.time >= 8.0 && s.ready >= 2);
+        return s.error > 0 || s.ended == 1 || (s.seeking == 0 && s.time >= 8.0 && s.ready >= 2);
       },
       120s);
-  EXPECT_TRUE(sought) << "time " << s.time << " ready " << s.ready;
+  EXPECT_TRUE(sought) << "time " << s.time << " ready " << s.ready << " seeking " << s.seeking;
+  EXPECT_EQ(s.ended, 0) << "time " << s.time;
+  EXPECT_EQ(s.error, 0);
+
+  // An earlier line: back from there, still paused.
+  EXPECT_EQ(seek_paused(view, "2.0"), "ok");
+  const bool back = spin_until(
+      [&] {
+        s = video_state(view);
+        return s.error > 0 || s.ended == 1 || (s.seeking == 0 && s.time < 3.0 && s.ready >= 2);
+      },
+      120s);
+  EXPECT_TRUE(back) << "time " << s.time << " ready " << s.ready << " seeking " << s.seeking;
+  EXPECT_NEAR(s.time, 2.0, 0.5);
+  EXPECT_EQ(s.error, 0);
+
+  // And the video plays on from the earlier time.
+  EXPECT_EQ(evaluate(view, "(() => { document.getElementById('v').play(); return 'ok'; })()"),
+            "ok");
+  const bool resumed = spin_until(
+      [&] {
+        s = video_state(view);
+        return s.error > 0 || s.ended == 1 || (s.time > 3.0 && s.ready >= 2);
+      },
+      120s);
+  EXPECT_TRUE(resumed) << "time " << s.time << " ready " << s.ready;
   EXPECT_EQ(s.ended, 0) << "time " << s.time;
   EXPECT_EQ(s.error, 0);
 
